The bus test reads a running portal's file chooser version, but only as 3, and stops there. DesktopPortal::preferPortalDialogs(), which sets QT_QPA_PLATFORMTHEME, is not exercised against that bus. A mistake between reading the version and setting the theme would go unnoticed.

Cover the theme left for Qt when no portal runs, when the chooser has version 2, 3 or 4, and when the portal has no file chooser. A requested theme must survive each of the three versions. The bus tests should restore the environment variables they change exactly, including one that was set but empty.

The last test runs a private bus daemon, puts a fake portal on it and asks DesktopPortal::fileChooserVersion() what it finds. It checks two answers: std::nullopt before the portal arrives, and 3 once it is there. That proves the question reaches the bus, but it stops short of the result that matters to a user, which is the platform theme Qt is told to load.

That result comes from preferPortalDialogs(). The header promises that it sets QT_QPA_PLATFORMTHEME to the portal's theme where platformThemeFor() says so. The file's opening comment says a table covers the choice itself, as a plain function of the requested theme and the version. What remains is the joint between the two: the version read from a real bus, the request taken from the environment, and the variable written back. An implementation that ignored the request or wrote the wrong variable could pass both the table and the present bus test.

The bus test is the right place for this, because it already has everything expensive: the daemon, the thread and the registered service. A second test with its own daemon would repeat that setup. It would also give one process two different session bus addresses in turn, and the D-Bus client library may well keep the first address it reads. One daemon for the whole sequence avoids depending on that. Since the test then checks more than the version, its name should say so.

The fake chooser is the first obstacle. Its version() returns the constant 3, so the test cannot show what happens just below or above that version. I make the version settable, so one registered object can play several portals. Restarting the portal for each version would mean another thread and another registration every time, for no extra coverage.

The setter is called on the test's thread, while the property is read on the portal's thread. The calls follow one another, because each question waits for its answer, but I don't want to rest on the bus round trip for memory ordering. A std::atomic<uint> settles that cheaply, and it is simpler than sending every assignment through a blocking invokeMethod().

For the theme I add a small local lambda, themeAfter. It puts the requested theme into QT_QPA_PLATFORMTHEME, or unsets the variable when the request is empty, then calls preferPortalDialogs() and returns what the variable holds. Starting from a known state on every call matters, because otherwise a theme set for one case would look like the user's own request in the next.

Take a chooser of version 2. Under the present lines that case cannot arise: the fake answers 3 and no theme is looked at. Under the new lines fileChooserVersion() must give 2 and, with nothing requested, QT_QPA_PLATFORMTHEME must stay empty, because the header asks for version 3 or later before folders can be chosen. With version 3 the same steps must leave xdgdesktopportal in the variable, and version 4 must do the same. The values 2 and 3 pin the boundary, and 4 shows that the comparison is not an equality.

Each of those three versions is also tried with gtk3 requested, and gtk3 must still be there afterwards. The header says the portal's theme is for a user who asked for none. At version 2 this shows that an unsuitable portal does not clear the request, and at 3 and 4 it shows that a suitable one does not overrule it. I expect preferPortalDialogs() to take the request from QT_QPA_PLATFORMTHEME, since that is the variable it is documented to set, but this is an inference worth confirming in its implementation.

Two more states belong to the same sequence. Before the portal arrives, the version is already expected to be std::nullopt, and I add that the theme stays empty there. After the version cases, the portal keeps its service name but withdraws the object at /org/freedesktop/portal/desktop. The header lists a portal without a file chooser as a reason for returning nothing, so the version must be std::nullopt again and the theme must stay empty. This differs from having no portal at all, because the name still has an owner on the bus.

The object has to be withdrawn through the connection named portal. I do it in the chooser's thread with a blocking call, the way registration and teardown are already done. When that call returns, the object is no longer exported, so the next question cannot meet the old chooser. The existing teardown then closes the connection and deletes the chooser. It needs no change, as closing the connection does not require the object to be registered.

The environment handling needs attention as well, because a second process-wide variable now changes. At present both bus tests save DBUS_SESSION_BUS_ADDRESS with qgetenv() and restore it by hand. qgetenv() gives an empty QByteArray for an unset variable and for one set to an empty value, so an address that was set but empty ends up unset. The comment in the test without a bus admits as much. The same shortcut for QT_QPA_PLATFORMTHEME would add another copy of it.

I replace the hand-written restoring with a small class, EnvRestorer, whose constructor records whether the variable was set and what it held, and whose destructor puts that back. For a DBUS_SESSION_BUS_ADDRESS that is set but empty, the present lines finish by leaving it unset, while the new ones set it to an empty value again. An unset variable is still unset afterwards, and a real address still comes back as it was. qEnvironmentVariableIsSet() makes the distinction that qgetenv() alone cannot.

A destructor also covers the early return of an ASSERT_TRUE once the restorers exist, where the restoring lines at the end of the test would be skipped. I keep the class to saving and restoring, and leave qputenv() and qunsetenv() in the tests where the values are chosen. TempHome would be the other candidate for holding these variables, but it is shared test support for HOME and the XDG folders, and neither variable is one of those.

The checks must stay at least as strict as they are now. The expectation of 3 remains as one row of the new cases, and the std::nullopt expectations stay too. Failures for the theme print the version, because three rows share the same assertion and the theme alone would not identify the row. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * read from the session bus. The choice is a plain function of the requested theme and the
  * version, so a table covers it. The bus tests change DBUS_SESSION_BUS_ADDRESS for the whole
  * process and put it back at their end. The last one runs a private bus daemon with a fake portal
- * on it.
+ * on it, and also checks which theme Qt is told to load, for which it changes and puts back
+ * QT_QPA_PLATFORMTHEME.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Puts an environment variable back at the end of its scope as it was at the start, whether it
+// had a value, an empty one or none.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(DesktopPortal, ThePortalsThemeOnlyWhenNoThemeIsAskedForAndItsChooserTakesFolders)
 {
@@ -40,12 +72,9 @@
 TEST(DesktopPortal, WithoutASessionBusNothingIsAskedAndNoneIsLaunched)
 {
     TempHome home; // its runtime folder has no bus socket
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer restoreAddress("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(DesktopPortal::fileChooserVersion(), std::nullopt);
-    // An unset variable and an empty one both read as empty here, and both are left unset.
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 namespace {
@@ -58,13 +87,17 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    // Any version would do, as long as the test below expects the same one.
-    uint version() const { return 3; }
+    uint version() const { return m_version; }
+    void setVersion(uint version) { m_version = version; }
+
+private:
+    // Set by the test's thread and read by the portal's.
+    std::atomic<uint> m_version{0};
 };
 
 } // namespace
 
-TEST(DesktopPortal, ReadsTheRunningPortalsFileChooserVersion)
+TEST(DesktopPortal, ReadsTheRunningPortalsFileChooserVersionAndPrefersItsDialogs)
 {
     TempHome home;
     QProcess daemon;
@@ -76,11 +109,23 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QByteArray address = daemon.readLine().trimmed();
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer restoreAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer restoreTheme("QT_QPA_PLATFORMTHEME");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+    // The theme left for Qt when the user asks for the given one; an empty one asks for none.
+    const auto themeAfter = [](const QByteArray &requested) {
+        if (requested.isEmpty())
+            qunsetenv("QT_QPA_PLATFORMTHEME");
+        else
+            qputenv("QT_QPA_PLATFORMTHEME", requested);
+        DesktopPortal::preferPortalDialogs();
+        return qgetenv("QT_QPA_PLATFORMTHEME");
+    };
 
     // Without a portal on the bus, none is started.
     EXPECT_EQ(DesktopPortal::fileChooserVersion(), std::nullopt);
+    EXPECT_TRUE(themeAfter(QByteArray()).isEmpty());
 
     // The portal answers from a thread of its own while the question waits on this one.
     QThread portalThread;
@@ -103,7 +148,35 @@
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(registered);
-    EXPECT_EQ(DesktopPortal::fileChooserVersion(), 3u);
+
+    struct Case
+    {
+        uint version;
+        QByteArray expected; // the theme when none is requested
+    };
+    const Case cases[] = {
+        {2, QByteArray()}, // can't choose folders
+        {3, "xdgdesktopportal"},
+        {4, "xdgdesktopportal"},
+    };
+    for (const Case &c : cases) {
+        chooser->setVersion(c.version);
+        EXPECT_EQ(DesktopPortal::fileChooserVersion(), c.version);
+        EXPECT_EQ(themeAfter(QByteArray()), c.expected) << c.version;
+        // The user's choice stands, whatever the portal can do.
+        EXPECT_EQ(themeAfter("gtk3"), QByteArray("gtk3")) << c.version;
+    }
+
+    // A portal without a file chooser: its name stays on the bus, the object goes.
+    QMetaObject::invokeMethod(
+        chooser,
+        [] {
+            QDBusConnection bus(QStringLiteral("portal"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_EQ(DesktopPortal::fileChooserVersion(), std::nullopt);
+    EXPECT_TRUE(themeAfter(QByteArray()).isEmpty());
 
     // The connection is closed and the chooser deleted in the chooser's own thread, while its
     // event loop still runs; after quit() this blocking call would never return.
@@ -118,10 +191,6 @@
     portalThread.wait();
     daemon.kill();
     daemon.waitForFinished();
-    if (saved.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 #include "DesktopPortalTest.moc"
